Portable calls with more than two parts are often given the wrong country. In UA3XX/P/9 the P is taken for a country prefix and the 9 is ignored, so the station does not count as UA9. In SV/G4ABC/9 the 9 is ignored too, so Crete is reported as mainland Greece. An operating suffix inside a call should not hide what follows it. A closing area digit should count for the visited country, or for the home call when the part between them is unknown. The country decides which callbook is opened. One- and two-part calls must keep their results.

The lookup works on `parts`, the call split at its slashes, but past the single-part case it reads just `parts[0]` and `parts[1]`. If the second part is one digit, it goes to `AreaPrefix` together with the first. Otherwise the shorter of the two is looked up as the prefix, and the longer one is tried when that finds nothing. A third part has no influence on this choice, so an area digit in that position is lost.

UA3XX/P/9 shows the first half of the problem. `second` is "P", which is not a digit and is shorter than "UA3XX", so `Longest("P")` is tried. If the country file has no such prefix, the result is that of UA3XX, and the 9 plays no part. UA3XX/M/9 is worse: in a file that lists M for England, the station is placed in England. The form passes this result to `ChooseCallbook`, which treats UA and UA9 as Russian but sends an English prefix to the general callbook, so the user gets the wrong page.

SV/G4ABC/9 shows the second half. "SV" is the shorter part and is looked up alone, which gives Greece, although a file with a separate SV9 entry could tell Crete apart. The same happens to HB/G4ABC/0 when HB0 has its own entry. The digit says where in the visited country the station is, so it belongs to the visited prefix and not to the home call.

For the first half I remove operating suffixes that stand behind the first part, using the existing `IsOperatingSuffix`. The first part has to stay, because there the same letters are a prefix, as in M/UA3XX. A single letter such as R is ambiguous in the middle of a call, since it could also be a country prefix. I read it as a suffix there, which is how `IsOperatingSuffix` classifies it. UA3XX/P/9 then becomes UA3XX/9, and the existing digit branch looks up UA9.

The whole-call lookup on `base` stays where it is, ahead of this step, so an entry that itself contains an inner suffix still wins. After the step I look in `calls_` once more, because the file may list the shortened form: R0BM/P/6 should find an entry for R0BM/6. Taking `parts[1]` afterwards is safe only if the last part is not an operating suffix. The code before this point should already ensure that by dropping trailing suffixes, and the new comment states the assumption.

For the second half I append the digit to the visited prefix instead of calling `AreaPrefix` on it. `AreaPrefix` replaces the last digit, which would turn 3D with area 2 into 2 and lose the D, whereas appending gives 3D2. Appending also cannot lose a match: `Longest` looks for the longest known beginning, so "SV9" falls back to "SV" when the file has no SV9. A prefix that already ends in a digit is left alone, so EA8/UA3XX/9 is still looked up as EA8.

One case remains, where the shorter part names no entity. The present code then looks up the other part, and I keep that order, but a closing digit now goes to the home call through `AreaPrefix`. If QQ is unknown, UA3XX/QQ/9 gives UA9 where it gives UA today. The home call can thus end up with an empty result if its new area matches nothing, exactly as a two-part call with a digit already can. Without a digit in the third position, the two lookups use the same strings as before.

Tests should pin UA3XX/P/9 and UA3XX/M/9 to UA9, UA3XX/M/EA8 to EA8, and R0BM/P/6 to its whole-call entry. SV/G4ABC/9 and G4ABC/SV/9 should both give SV9 when the table has it, and SV when it does not. EA8/UA3XX/9 must stay EA8, and M/UA3XX must stay with the entity that owns M. The two-part forms UA3XX/9, EA8/UA3XX and UA3XX/EA8 belong in the same table as guards, since they pass through the rewritten lines with unchanged results.

@@ -22,6 +22,17 @@
   return kSuffixes.contains(s);
 }
 
+// The parts of a call without the operating suffixes behind the first part:
+// UA3XX/P/9 is UA3XX/9. The first part always stays, since there the same
+// letters are a prefix: M/UA3XX works from England.
+QStringList DropInnerSuffixes(const QStringList& parts) {
+  QStringList kept = parts.mid(0, 1);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (!IsOperatingSuffix(parts[i])) kept += parts[i];
+  }
+  return kept;
+}
+
 bool IsCallChar(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/'; }
 
 // One prefix of the list, its overrides dropped: "UA9(17)[30]" is "UA9".
@@ -44,6 +55,17 @@
     }
   }
   return out;
+}
+
+// Whether a part of a call is a one-digit area suffix.
+bool IsAreaSuffix(const QString& s) { return s.size() == 1 && s[0].isDigit(); }
+
+// The prefix a visiting station works under, with the area it is in:
+// SV/G4ABC/9 -> SV9. A prefix that ends in a digit names its area already
+// and stays as it is: EA8/UA3XX/9 -> EA8.
+QString VisitedPrefix(const QString& prefix, QChar digit) {
+  if (prefix.back().isDigit()) return prefix;
+  return prefix + digit;
 }
 
 // The prefix a station signs under with a one-digit area suffix: its
@@ -130,14 +152,26 @@
   if (const auto it = calls_.constFind(base); it != calls_.constEnd()) return it.value();
   if (parts.size() == 1) return Longest(base);
 
+  // An operating suffix may also stand inside the call (UA3XX/P/9), and the
+  // file may list the call without it. The last part is no such suffix
+  // here, so at least two parts remain.
+  parts = DropInnerSuffixes(parts);
+  if (const auto it = calls_.constFind(parts.join(u'/')); it != calls_.constEnd()) return it.value();
+
   const QString& first = parts[0];
   const QString& second = parts[1];
-  if (second.size() == 1 && second[0].isDigit()) return Longest(AreaPrefix(first, second[0]));
-  // The shorter part is the prefix the station works under; when it names
-  // no entity (an unknown suffix), the other part still may.
+  if (IsAreaSuffix(second)) return Longest(AreaPrefix(first, second[0]));
+  // The shorter part is the prefix the station works under, and a digit
+  // behind both names the area there. When the prefix names no entity (an
+  // unknown suffix), the other part still may, and the digit is its area.
   const bool secondShorter = second.size() < first.size();
-  const QString found = Longest(secondShorter ? second : first);
-  return found.isEmpty() ? Longest(secondShorter ? first : second) : found;
+  const QString& prefix = secondShorter ? second : first;
+  const QString& home = secondShorter ? first : second;
+  const QString area = parts.value(2);
+  const bool hasArea = IsAreaSuffix(area);
+  const QString found = Longest(hasArea ? VisitedPrefix(prefix, area[0]) : prefix);
+  if (!found.isEmpty()) return found;
+  return Longest(hasArea ? AreaPrefix(home, area[0]) : home);
 }
 
 QString FindCountryFile(const QString& configPath) {
